The tests for a site file nested far too deep leave two ways in uncovered. No test gives the window such a file as its start argument. The real program meets the file only as its last site, never as its argument and never handed over by a second start. A crash on those paths would go unnoticed. Please cover both. A refused file must leave the window up with its first site open and nothing new in the sites folder, and the refusal must be told. The program must keep running and answering. A file at the limit must still open.

The header comment names three ways in for the deep file: an import, a file handed over by a second start, and the last site of a start. For the real program it names only the last site. A user has one more ordinary way, which is to start the program with the site file as its argument. The window takes such arguments, because `TFormMain` is constructed with the program's arguments and the first one may name a site file to import.

That gap matters because of the kind of failure this file guards against. A value nested far too deep can exhaust the stack, and then no exception arrives that a handler could show. Each way in may reach the parser through different code, so a test of one way says little about another. A start argument is also read while the window is still being created, which is a different moment from a menu click in a window that is already up.

The window fixture is what stands in the way today. `TOpenWindow` initialises `Form` with `W.Create()`, so the argument list is always empty. The file has to exist in the temporary home before the window is created, and that home belongs to `W`. A test therefore cannot write the file between the two steps while it uses this fixture.

I let the constructor take an optional pointer to a row. Without one, `W.Create` still receives an empty vector, so the tests that declare `TOpenWindow w;` get the same window as before. With one, the file is written into the home's `mitgebracht` folder first, and its path becomes the only argument. `W` is declared before `Form`, so the home is already constructed when `Arguments` uses it in the initialiser list.

The probe also offers `OpenCommandLineFile`, which I could call on a window that is already up. That would be shorter, but it would skip the step from the constructor's arguments to the import, and it would run at a later moment than a real start does. Passing the argument through `Create` tests what a user does, so I prefer it.

The refusal check needs to be split. `ExpectRefused` demands exactly one warning text and then checks that the old site, the folder and the window are as before. The second half applies to the start as well, so it becomes `ExpectKept`. `ExpectRefused` keeps its comparison of the warning boxes and calls `ExpectKept`, which means the import and handover cases lose no check.

For the start argument I do not want to pin down where the message appears. A refused last site is logged, a handed file gets a box, and I have not confirmed which of the two the start argument uses. `Says` therefore looks for the text of `Invalid()` in the log lines and in all recorded boxes, and either one satisfies it. The user has to be told that the file is damaged, and the test holds the program to that and to no particular wording around it.

`OpenId` needs care. The constructor reads it after the window has been created, and by then the argument has already been dealt with. Comparing the open site with that value would always succeed. `ExpectRefusedAtStart` therefore takes the id from `Standort 1.snsite` in the sites folder before it calls `ExpectKept`, so that the comparison really says that the first site is the open one.

Take a row whose `Opens` is false. Under the present lines, `TOpenWindow` creates a window with zero arguments, and the file can only arrive afterwards through the menu or `TakeHandedFile`. Under the new lines, `TOpenWindow w(&row)` passes one argument, and the test expects the refusal to be told, the folder to hold only `Standort 1.snsite`, and that site to be open. For a row whose `Opens` is true, the same construction must end in `ExpectOpened`, with no warning and the stack `Kern` open.

The window tests run inside the test process with scripted boxes, so they do not show what the built program does. `DeepSiteProgram` is an empty class at present, and I give it one shared check, `ExpectLivesOn`. It launches another start without a file and expects that start to be handed over, which requires a living copy that answers on its socket. Then it expects the first copy to stay up a moment longer.

The additional start is a stronger sign than the process state alone. If the copy had died on the deep file, nobody would answer, so the new start would take over the lock, open its own window and fail to end by itself. `ExpectHandedOver` would then fail. The check also does not depend on guessing how long reading the file takes, because the running copy answers from its event loop.

What ends up in the sites folder depends on the row. A refused file must leave `Standort 1.snsite` as the only site there. For a file at the limit, I look for a site with the id `DeepSiteId` instead of a file name, since the import probably chooses the name itself. That look goes through `Eventually`, which tries again while the file is missing or only half written, so a slow write does not break the test.

I do not end these copies with SIGTERM, although the existing program test does. A refusal may leave a message box open in the real program, and how a signal acts on a copy in that state is a separate question that I would have to check first. The fixture's destructor kills whatever still runs. The normal end stays covered by the test that starts with the file as its last site, and I leave that test alone.

Two program tests use the shared check. One launches the program with the file as its argument. The other launches it without one, waits until it holds its lock, and lets a second start hand the file over. Both go through all of `Rows()`, so the refused files and the file at the limit get the same treatment as elsewhere. The header comment has to name the new ways in as well, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A site file with one value nested far too deep: the window refuses it as a
 // damaged site file and stays up, whether it comes as an import, as a file
-// handed over by a second start, or as the last site of a start; the real
-// program starting with it as its last site comes up and ends as usual. A
-// file at the limit opens each way.
+// handed over by a second start, as the argument of a start, or as the last
+// site of a start. The real program stays up as well when the file is its
+// argument or is handed over by a second start; starting with it as its last
+// site, it comes up and ends as usual. A file at the limit opens each way.
 #include "AppTestSupport.h"
 #include "ProgramStarts.h"
 
@@ -64,25 +65,49 @@
     return names;
 }
 
-// The window with its first site, shown.
+// The window with its first site, shown. Given a row, it starts with that
+// row's file as its argument.
 struct TOpenWindow {
     TWindowFixture W;
-    TFormMain& Form = W.Create();
+    TFormMain& Form;
     std::string SitesDir = W.Home.ConfigDir() + "/Standorte";
     std::string OpenId;
 
-    TOpenWindow() {
+    explicit TOpenWindow(const TRow* given = nullptr) : Form(W.Create(Arguments(given))) {
         Form.show();
         OpenId = W.Probe().Site() != nullptr ? W.Probe().Site()->Id : "";
     }
-    // After a refusal: the box said it, the site open before is still open,
-    // and the sites folder got nothing.
-    void ExpectRefused(const std::string& box) {
-        EXPECT_EQ(W.Dialogs->Texts("warning"), std::vector<std::string>{box});
+    std::vector<std::string> Arguments(const TRow* given) const {
+        if (given == nullptr) return {};
+        return {WriteDeepFile(W.Home.Path() + "/mitgebracht", *given)};
+    }
+    // Whether a box or a line of the log holds the text.
+    bool Says(const std::string& text) {
+        std::vector<std::string> said = LogLines(W.Probe().Memo());
+        for (const TScriptedDialogs::TCall& call : W.Dialogs->Calls)
+            said.push_back(call.Text);
+        return std::any_of(said.begin(), said.end(),
+                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // After a refusal: the site open before is still open, and the sites
+    // folder got nothing.
+    void ExpectKept() {
         ASSERT_NE(W.Probe().Site(), nullptr);
         EXPECT_EQ(W.Probe().Site()->Id, OpenId);
         EXPECT_EQ(SiteFiles(SitesDir), std::vector<std::string>{"Standort 1.snsite"});
         EXPECT_TRUE(Form.isVisible());
+    }
+    // The same, and the box said it.
+    void ExpectRefused(const std::string& box) {
+        EXPECT_EQ(W.Dialogs->Texts("warning"), std::vector<std::string>{box});
+        ExpectKept();
+    }
+    // The same for the argument of the start. It was refused before OpenId
+    // was read, so the id to expect comes from the first site's own file.
+    void ExpectRefusedAtStart() {
+        EXPECT_TRUE(Says(Invalid()));
+        OpenId = TSite::LoadFromFile(SitesDir + "/Standort 1.snsite")->Id;
+        ExpectKept();
     }
     void ExpectOpened() {
         EXPECT_EQ(W.Dialogs->Texts("warning"), std::vector<std::string>{});
@@ -119,6 +144,17 @@
             w.ExpectOpened();
         else
             w.ExpectRefused("Die Datei \"" + file + "\" wurde nicht geöffnet.\n\n" + Invalid());
+    }
+}
+
+TEST(DeepSiteWindow, TheArgumentOfAStartIsRefusedAsADamagedFile) {
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.Where);
+        TOpenWindow w(&row);
+        if (row.Opens)
+            w.ExpectOpened();
+        else
+            w.ExpectRefusedAtStart();
     }
 }
 
@@ -159,7 +195,26 @@
 
 // ------------------------------------------------------------ the program
 
-class DeepSiteProgram : public TProgramStarts {};
+class DeepSiteProgram : public TProgramStarts {
+  protected:
+    // After the copy p got the row's file: it still answers another start and
+    // runs on, and the sites folder holds the file's site only if it opens.
+    void ExpectLivesOn(const std::string& home, QProcess& p, const TRow& row) {
+        const std::string sites = home + "/SylvenetConfig/Standorte";
+        ExpectHandedOver(Launch(home));
+        EXPECT_TRUE(StaysUp(p)) << "ended (" << p.exitCode() << "): " << Output(p);
+        if (!row.Opens) {
+            EXPECT_EQ(SiteFiles(sites), std::vector<std::string>{"Standort 1.snsite"});
+            return;
+        }
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<std::string> names = SiteFiles(sites);
+            return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return SiteIdIn(sites + "/" + name) == DeepSiteId;
+            });
+        })) << Output(p);
+    }
+};
 
 // The running copy answers a second start from its event loop, which it
 // reaches only past the window's creation and with it the load of the last
@@ -186,5 +241,28 @@
     }
 }
 
+TEST_F(DeepSiteProgram, StartingWithItAsTheArgumentStaysUp) {
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.Where);
+        const std::string home = NewHome();
+        const std::string file = WriteDeepFile(home + "/mitgebracht", row);
+        QProcess& p = Launch(home, QStringList{QString::fromStdString(file)});
+        ASSERT_TRUE(HoldsLock(p)) << Output(p);
+        ExpectLivesOn(home, p, row);
+    }
+}
+
+TEST_F(DeepSiteProgram, TakingItFromASecondStartStaysUp) {
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.Where);
+        const std::string home = NewHome();
+        const std::string file = WriteDeepFile(home + "/mitgebracht", row);
+        QProcess& p = Launch(home);
+        ASSERT_TRUE(HoldsLock(p)) << Output(p);
+        ExpectHandedOver(Launch(home, QStringList{QString::fromStdString(file)}));
+        ExpectLivesOn(home, p, row);
+    }
+}
+
 } // namespace
 } // namespace sylvenet
